KWinDesktop trusts the ids in a KWin report to match up, and gives wrong answers when they do not. A window id that occurs twice appears as two windows, an id repeated in the recency list puts its window into byRecency twice, and activeChanged stays silent when the active id is the same but its window only now joins or leaves the window list. Each id should count as one window, the topmost entry winning, byRecency should list each window once, and activeChanged should fire exactly when the result of activeWindow becomes another window or none.

KWinDesktop answers three related questions from a report: which windows exist, in which order they were last active, and which one is active now. The report ties these together only by text ids: the window list carries them, the recency list repeats them, and the active field names one. The present code assumes that these ids fit together. I want the answers to stay consistent when they do not.

The first weak point is the numbering loop in apply. It walks report_.windows, looks each id up in numbers_, which still holds the numbers from the previous report, and takes nextNumber_++ when the lookup gives 0. A new id that occurs twice in one report is therefore looked up twice in the old table, found neither time, and given two numbers. The local numbers hash keeps the second number, while index_ keeps both.

Take a first report whose windows are a, b and a again, with different frames on the two entries for a. Under the present lines the entries get the numbers 1, 2 and 3. Afterwards numbers_ maps a to 3 and b to 2, and index_ has the places 0, 1 and 2 under three numbers. Number 1 is then an orphan: it leads to a window, but idOf on that window answers 3. Under the new lines the list is reduced to b and the second a before the loop runs, so b gets 1, a gets 2, and both tables have two entries.

I have to choose which entry survives, and the existing behaviour for known ids settles it. If a already has a number, both entries get that same number, and the second index_.insert overwrites the first, so a lookup by number already finds the last entry. The window list starts at the bottom of the stack, so the last entry is also the topmost one. Keeping the last entry preserves what lookups by idOf return today and removes only the shadowed entries.

The cleanup goes into a small file-local function that apply calls right after it takes over the report. It records the last place of each id in a hash and returns at once if there are as many ids as windows, which should be the normal case. Otherwise it builds a list of the entries that stand at their id's last place, so the survivors keep their relative order. Skipping duplicates inside the numbering loop would not be enough, because the shadowed entries would remain in report_.windows and would still turn up in any query that walks that list.

The parser could also do this, since KWinScriptBridge passes apply whatever parseKWinReport returns. Its documented contract leaves out windows without an id or a size and says nothing about repeated ids, so such reports probably get through. I still prefer to do it here: apply is public and takes any KWinReport, and the tables that need unique ids belong to this class.

The second weak point is byRecency. Its comment promises that the set keeps any window from appearing twice, but only the second loop consults the set. The first loop appends a window for each recent id that resolves and then inserts it, without checking whether it is already listed. With the windows a and b and the recent ids a, b, a, the present result is a, b, a. The new result is a, b.

This matters because KWinWindowCatalog, KWinWindowServer and KWinWorkspace all iterate over byRecency, and a repeated window there probably becomes a repeated entry further on. I put the null check, the set check and the append into one local lambda that both loops use, so the rule cannot hold for one loop and fail for the other. A window keeps its first position in the recency list, which is its most recent activation. Recent ids without a window are still skipped, and the remaining windows still follow from topFirst.

The third weak point is activeChanged. At present apply saves the previous report_.active and emits the signal when the string differs. Listeners cannot read that string, though; they call activeWindow, which looks the id up among the windows. The signal and the query can therefore disagree whenever the active id names a window that is missing from the list. That can happen, for example, because the parser drops a window that has no size yet.

Suppose the first report lists only b and names a as active, and the second lists b and a with a still active. Under the present lines the first report emits activeChanged, although activeWindow returns nullptr, and the second emits nothing, although activeWindow now returns a. A listener that asks only on the signal misses a entirely. Under the new lines the active number is 0 before and after the first report, so no signal is sent. In the second report it goes from 0 to the number of a, and the signal follows changed.

I compare numbers and not pointers, because the pointers refer to the window list that apply replaces. Numbers work because an id that is still listed keeps its number, while a closed window's number is not given again. A small lambda computes the number through activeWindow itself, so the signal uses the same definition that listeners see. It runs once before report_ is overwritten, while the old tables still match the old list, and once after the new tables are in place. Before any report it gives 0, so a first report with a listed active window still emits activeChanged.

One difference is deliberate and noticeable to a listener: moving between an empty active id and an id without a window no longer emits activeChanged, because activeWindow returns nullptr in both cases. Going from a listed window to such an id still emits it, and so does the case where the id stays and its window leaves the list. The changed signal is still emitted for every report. For reports whose ids are unique and whose active id is empty or listed, the numbering and the signals come out as they do now.

Tests should pin each of these down with small reports. One should apply a repeated window id and check that topFirst has one entry for it, that this entry has the later frame, and that window(idOf(w)) returns the same pointer. One should repeat a recent id and check the exact byRecency order. A signal spy should cover an active id whose window arrives one report later, the reverse case where the window leaves, and a plain repeat of the same report, which must not emit activeChanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the last report from the KWin script and answers queries about its windows and screens in
  * Orlo's numbering and coordinates; requests go out through the Send function given at
- * construction. apply replaces the report, gives each KWin id the number it already had or a new
- * one, and rebuilds the index from numbers to places in the window list. The pointers the queries
- * return point into that list and hold only until the next report. Coordinates are moved by the
- * first screen's top-left corner, one way on reading and back on sending.
+ * construction. apply replaces the report, keeps one window for each KWin id, gives each id the
+ * number it already had or a new one, and rebuilds the index from numbers to places in the window
+ * list. The ids in a report need not match up: the recent and active ones may repeat or name no
+ * window. The pointers the queries return point into the window list and hold only until the next
+ * report. Coordinates are moved by the first screen's top-left corner, one way on reading and back
+ * on sending.
  */
 #include "platform/wayland/kwin/KWinDesktop.h"
 #include <QJsonArray>
@@ -12,14 +14,41 @@
 
 namespace orlo::kwin {
 
+namespace {
+
+// Leaves one window for each id. Of several with the same id the last stays, which is the highest
+// in the stack, as the list starts at the bottom. The windows that stay keep their order.
+void keepLastOfEachId(QList<KWinWindow>& windows)
+{
+    QHash<QString, qsizetype> lastPlace;
+    for (qsizetype i = 0; i < windows.size(); ++i) lastPlace.insert(windows[i].id, i);
+    // As many ids as windows means that none repeats, the usual case.
+    if (lastPlace.size() == windows.size()) return;
+
+    QList<KWinWindow> kept;
+    kept.reserve(lastPlace.size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (lastPlace.value(windows[i].id) == i) kept << std::move(windows[i]);
+    windows = std::move(kept);
+}
+
+}  // namespace
+
 KWinDesktop::KWinDesktop(Send send, QObject* parent) : QObject(parent), send_(std::move(send)) {}
 
 void KWinDesktop::apply(KWinReport report)
 {
-    // Before the first report the previous active id counts as empty, so a first report naming an
-    // active window also emits activeChanged.
-    const QString previousActive = reported_ ? report_.active : QString();
+    // The number of the window that activeWindow finds, 0 when it finds none. An active id that no
+    // listed window has counts as none, since listeners get no window for it either.
+    const auto activeNumber = [this] {
+        const KWinWindow* w = activeWindow();
+        return w ? idOf(*w) : WindowId(0);
+    };
+    // Before the first report no window is active, so a first report that lists its active window
+    // also emits activeChanged.
+    const WindowId previousActive = activeNumber();
     report_ = std::move(report);
+    keepLastOfEachId(report_.windows);
     reported_ = true;
     // With KWin's first screen at (1920, 0), a window KWin puts at (2000, 100) sits at (80, 100)
     // for Orlo; without screens nothing is moved.
@@ -33,13 +62,16 @@
         // its number.
         const WindowId number = numbers_.value(id, 0) ? numbers_.value(id) : nextNumber_++;
         numbers.insert(id, number);
+        // No id repeats in the list by now, so each window has one number and each number one place.
         index_.insert(number, i);
     }
     // Numbers of closed windows are not given again, so an old number never finds a new window.
     numbers_ = std::move(numbers);
 
     emit changed();
-    if (report_.active != previousActive) emit activeChanged();
+    // Numbers are compared, not ids: the active id can stay the same while its window joins or
+    // leaves the list, and activeWindow then answers differently.
+    if (activeNumber() != previousActive) emit activeChanged();
 }
 
 QList<const KWinWindow*> KWinDesktop::topFirst() const
@@ -54,16 +86,17 @@
 {
     QList<const KWinWindow*> list;
     QSet<const KWinWindow*> listed;
-    // Recent ids that are no window give number 0, which no window has, and are skipped.
-    for (const QString& id : report_.recent)
-        if (const KWinWindow* w = window(numbers_.value(id))) {
-            list << w;
-            listed.insert(w);
-        }
-    // Windows the recency list missed follow top first; the set keeps any window from appearing
-    // twice.
-    for (const KWinWindow* w : topFirst())
-        if (!listed.contains(w)) list << w;
+    // Both loops add through this, so a window appears once, at the first place it is met.
+    const auto add = [&](const KWinWindow* w) {
+        if (!w || listed.contains(w)) return;
+        list << w;
+        listed.insert(w);
+    };
+    // Recent ids that are no window give number 0, which no window has, and are skipped. An id may
+    // also come more than once; its first place is the most recent one and counts.
+    for (const QString& id : report_.recent) add(window(numbers_.value(id)));
+    // Windows the recency list missed follow top first.
+    for (const KWinWindow* w : topFirst()) add(w);
     return list;
 }
 
@@ -81,6 +114,8 @@
 
 const KWinWindow* KWinDesktop::activeWindow() const
 {
+    // An active id without a listed window gives nullptr, just as an empty one does; apply decides
+    // by this answer whether activeChanged is due.
     return report_.active.isEmpty() ? nullptr : window(numbers_.value(report_.active));
 }
 
